The frequency scale of the soundtrack picture is written out in separate places that a comment asks people to change together. A change to only one would silently shift the grid away from the spectrogram. Keep the scale's definition in one spot, with an unchanged picture.

The grid places a frequency with y_of_hz, which is logarithmic between HZ_LOW and HZ_HIGH over the height from SPEC_BOTTOM to SPEC_TOP. The spectrogram needs the opposite direction: for each pixel row it wants the frequencies at the row's two edges. It gets them by spelling out the inverse formula twice, once for hi with rows - row and once for lo with rows - row - 1. Only the comment above y_of_hz ties these expressions together. If someone changes the curve there and misses the loop, the program still compiles, but the labels point at the wrong rows.

I want the inverse to be a function, hz_of_y, directly below y_of_hz, and the row loop to call it. Building a table of band edges before the loops would also remove the repetition, but it would leave the inverse formula inside draw_spectrogram, away from its counterpart. With hz_of_y taking a picture y, the loop can speak in the same coordinates as the grid: a row's top edge is y0 + row and its bottom edge is one pixel lower. The conversion from frequency to bin is also written twice, so a small local bin_at covers both edges.

The direction is easy to get wrong, because y grows downward while frequency grows upward. The lower bin k0 must therefore come from y + 1 and the upper bin k1 from y. For the bottom row, the present exponents are 0 for lo and 1 / rows for hi, giving 30 and 30.36 Hz, and both round to bin 6. In the new form y + 1 equals SPEC_BOTTOM, so the exponent is again 0, and y gives one pixel over the panel height, so k0 and k1 are both 6 again. The existing std::max then still widens the band to one bin. For the top row the exponent for the upper edge is 1 in both forms, which gives HZ_HIGH.

This equality relies on y0 and rows being the panel's top and height as whole numbers, which is probably how they are derived but has to be checked. In that case the subtractions are exact, and the quotient passed to std::pow is the same double as before, so the rounding cannot move a bin. The comment above y_of_hz also has to change, since it warns about a copy in draw_spectrogram that no longer exists. A useful check is to draw the same track before and after and compare the pictures byte for byte; a round trip through y_of_hz and hz_of_y should also return its input to within rounding.

@@ -138,10 +138,11 @@
 // Maps 0 to the left edge and length to the right edge. Curves, markers, ticks and spectrogram
 // columns share this scale, which keeps them aligned.
 double x_of(double seconds, double length) { return LEFT + (RIGHT - LEFT) * seconds / length; }
-// Logarithmic, so equal ratios get equal heights: an octave is about 58 pixels anywhere. The row
-// bands in draw_spectrogram use the inverse of this formula, so change both together or the grid
-// will no longer match the image.
+// Logarithmic, so equal ratios get equal heights: an octave is about 58 pixels anywhere.
 double y_of_hz(double hz) { return SPEC_BOTTOM - (SPEC_BOTTOM - SPEC_TOP) * std::log(hz / HZ_LOW) / std::log(HZ_HIGH / HZ_LOW); }
+// The inverse of y_of_hz. The grid is placed with the one and the spectrogram's rows are filled
+// with the other, so change both together or the grid will no longer match the image.
+double hz_of_y(double y) { return HZ_LOW * std::pow(HZ_HIGH / HZ_LOW, (SPEC_BOTTOM - y) / (SPEC_BOTTOM - SPEC_TOP)); }
 double y_of_lufs(double v) { return LOUD_BOTTOM - (LOUD_BOTTOM - LOUD_TOP) * (v - LUFS_LOW) / (LUFS_HIGH - LUFS_LOW); }
 
 // Writes pixels straight into the surface, one transform per column. Each window is centred on the
@@ -172,11 +173,12 @@
         synth::fft(a);
         for (int k = 0; k < FFT_SIZE / 2; ++k) power[k] = std::norm(a[k]) / full;
         for (int row = 0; row < rows; ++row) {
-            // The bins under this row's band, at least the nearest one.
-            const double hi = HZ_LOW * std::pow(HZ_HIGH / HZ_LOW, double(rows - row) / rows);
-            const double lo = HZ_LOW * std::pow(HZ_HIGH / HZ_LOW, double(rows - row - 1) / rows);
+            // The bins under this row's band, at least the nearest one. The row's top edge, y, is
+            // the band's upper end; its bottom edge, one pixel further down, is the lower end.
+            const double y = y0 + row;
             const double bin = double(RATE) / FFT_SIZE;
-            int k0 = int(std::lround(lo / bin)), k1 = int(std::lround(hi / bin));
+            auto bin_at = [&](double edge) { return int(std::lround(hz_of_y(edge) / bin)); };
+            int k0 = bin_at(y + 1), k1 = bin_at(y);
             // Low rows are narrower than a bin: the bottom one, 30 to 30.36 Hz, rounds to bin 6 at
             // both ends and would be empty without this. The top row covers 44 bins, 3671 to 3714.
             k1 = std::max(k1, k0 + 1);
